A pseudosection's contour lines and measured-point dots can each be switched off in the section options, but the section sheet tests never check that a switch takes effect. A sheet that ignored one, or that left contour labels behind without their lines, would still pass. We want tests covering all four combinations of the two switches, so that users get the picture they asked for.

`SectionOptions` has two display switches for pseudosections, `contours` and `points`, and both default to true. The header describes the first as contour lines with labels and the second as the measured points as dots. The tests rely on the drawn contours and dots, but as far as I know none of them turns `contours` off, and none asserts what disappears when `points` is off. A regression that ignored either flag would therefore go unnoticed here.

The smallest useful check lays out the two-station ramp once per combination and inspects the recorded calls. The existing helpers already separate the two overlays: `dots` collects the ellipse centres and `verticalContours` collects the vertical contour lines inside the frame. On this ramp the resistivity depends only on the position along the line. The expectation just above the new test gives 100 * (log10(100) - 1) / 2 = 50 m for the 100 Ω·m level, so contours are vertical lines and `verticalContours` is the right detector. I loop over pairs of flags, because a test of each switch alone would miss one flag accidentally controlling both overlays.

Labels need their own check, since the `contours` option covers them as well. The label test already decides which texts are labels: those anchored strictly inside the frame. I want the same rule in the new test, so I move that condition into a small helper, `insideFrame`, and use it in both places. The comparisons stay strict. A text anchored at exactly `frameLeft()` is not a label before or after, while one anchored a unit to its right, and between top and bottom, is. The label test therefore selects the same texts as today.

Take `contours` false and `points` true. The new test expects six dots, one per reading of two stations with three AB/2 values each, no vertical contour, and no text inside the frame. If the layout ignored the flag, `verticalContours(...).empty()` would be false where `!contours` is true, and the test would fail. With `contours` true and `points` false it expects zero dots and at least one vertical contour. The pair with both flags on guards against a test that passes merely because nothing is drawn, and the pair with both off confirms that both overlays can be absent together.

I leave two things unasserted. The `contours()` accessor may still hold traced lines when drawing is off, and the header does not say which, so I check only the drawing. I also do not require a label when contours are on, because placing one depends on the room available, and the label test already demands labels on fields chosen for that purpose. The failure messages print both flags, except that the label check, which runs only with `contours` off, prints the text and `points`, so a failing combination can be identified directly. Only tests change, and the sheet should already satisfy them, given how its options are documented.

@@ -215,6 +215,32 @@
                     << c.value;
 }
 
+// Whether `p` lies strictly inside the frame. Of all texts only contour labels are anchored there.
+bool insideFrame(const SectionSheet& sheet, Point p) {
+    return p.x > sheet.frameLeft() && p.x < sheet.frameRight() && p.y > sheet.frameBottom() &&
+           p.y < sheet.frameTop();
+}
+
+// The ramp has six readings and vertical contours, so each overlay is easy to tell from the other.
+TEST(SectionSheet, ContoursAndPointsAreSwitchedSeparately) {
+    for (const auto& [contours, points] :
+         {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        SectionOptions o = options();
+        o.contours = contours;
+        o.points = points;
+        SectionSheet sheet;
+        ASSERT_TRUE(sheet.layoutPseudosection(ramp(), o)) << contours << " " << points;
+        const RecordingCanvas canvas = drawn(sheet);
+        EXPECT_EQ(dots(canvas).size(), points ? 6u : 0u) << contours << " " << points;
+        EXPECT_EQ(verticalContours(canvas, sheet).empty(), !contours) << contours << " " << points;
+        if (contours)
+            continue;
+        // The labels go with their lines.
+        for (const auto& call : canvas.callsOf("textOut"))
+            EXPECT_FALSE(insideFrame(sheet, call.points[0])) << call.text << " " << points;
+    }
+}
+
 // A line of nine stations 25 m apart, AB/2 1 to 1000 m at four per decade, whose resistivity is
 // `rho(x m, log10 AB/2)`.
 StationList fieldLine(double (*rho)(double, double)) {
@@ -309,8 +335,7 @@
             const Point p = call.points[0];
             // Only texts anchored strictly inside the frame count as contour labels; axis and
             // caption texts are anchored elsewhere.
-            if (p.x > sheet.frameLeft() && p.x < sheet.frameRight() && p.y > sheet.frameBottom() &&
-                p.y < sheet.frameTop())
+            if (insideFrame(sheet, p))
                 labels.push_back({{double(p.x), double(p.y)},
                                   call.font.escapement * std::numbers::pi / 1800.0,
                                   double(call.text.size() * call.font.width),
